The `/api/info` endpoint reports `windows/amd64` or `linux/amd64` whatever the build targets, so an ARM build claims to be an x86-64 one and a macOS build claims to be Linux. It should name the system and processor the program was built for, such as `linux/arm64`, `darwin/arm64` or `windows/386`, with `unknown` for a part it does not recognise. x86-64 builds for Windows and Linux must answer as today.

`handleInfo` picks its `os` text with a single `#ifdef _WIN32`: one literal for Windows and another for everything else. The processor half of both literals is fixed at `amd64`, and the `#else` branch treats every system that is not Windows as Linux. The reply is therefore right only for x86-64 builds on those two systems. Whoever reads the endpoint to learn which build is running gets a confident wrong answer on any other target, which is worse than an admission that the target is not known.

The two halves vary independently, so I want to decide them separately. Extending the present conditional with whole strings would need one branch for each pair of system and processor, and the first forgotten pair would fall into a wrong literal again. Two constants, `kBuildSystem` and `kBuildArch`, each with its own chain of conditions, avoid that, and `handleInfo` only joins them with a slash. I take both from the macros the compiler predefines, because the value describes the build. Asking the operating system at run time would describe the machine instead, and the two differ when an x86-64 program runs under emulation on an ARM host.

The existing words `windows`, `linux` and `amd64` have to stay, since the page or a script may compare them. The new ones follow the same naming convention: `darwin` for macOS, `arm64` and `386`. The processor checks need two spellings each, because GCC and Clang define `__aarch64__` where MSVC defines `_M_ARM64`, and likewise for the x86 pair. `_WIN32` is also defined for 64-bit Windows targets, so it remains the right test for that system. A system or processor outside these chains becomes `unknown`. That does alter the answer of, say, a BSD build, which says `linux/amd64` today and will say `unknown/amd64`, but today's answer is false.

Take a Linux build for 64-bit ARM. Under the present lines `_WIN32` is not defined, so `os` is `linux/amd64`. With the new constants, `kBuildSystem` is `linux` and `kBuildArch` is `arm64`, and the member reads `linux/arm64`. For a Linux build on x86-64 the parts are `linux` and `amd64`, which join to exactly the `linux/amd64` sent now. The order of the members, their names and the version are untouched, so the reply keeps its shape.

A unit test can only see the target it is compiled for, so it should call `handleInfo` and check that `os` has a system and a processor on either side of one slash. On an x86-64 Linux or Windows build it should also pin the full string, which guards the answer existing readers get. The other branches are only exercised by building for those targets. Any test that already expects `linux/amd64` probably runs on x86-64 and keeps passing there.

@@ -15,6 +15,29 @@
 namespace twk {
 
 namespace {
+
+// The system and the processor this build is for, as /api/info names them. They come from what the
+// compiler predefines, so they tell the target of the build, not the machine it happens to run on.
+#if defined(_WIN32)
+constexpr std::string_view kBuildSystem = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kBuildSystem = "darwin";
+#elif defined(__linux__)
+constexpr std::string_view kBuildSystem = "linux";
+#else
+constexpr std::string_view kBuildSystem = "unknown";
+#endif
+
+// GCC and Clang spell these macros one way, MSVC another.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr std::string_view kBuildArch = "amd64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::string_view kBuildArch = "arm64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr std::string_view kBuildArch = "386";
+#else
+constexpr std::string_view kBuildArch = "unknown";
+#endif
 
 // The comparison is exact, so an extension in capitals falls through to the generic binary type.
 std::string_view contentTypeOf(std::string_view name) {
@@ -39,11 +62,8 @@
 }
 
 Reply handleInfo(const Request&) {
-#ifdef _WIN32
-  constexpr const char* os = "windows/amd64";
-#else
-  constexpr const char* os = "linux/amd64";
-#endif
+  std::string os(kBuildSystem);
+  os.append("/").append(kBuildArch);
   JsonWriter w;
   w.beginObject().key("os").string(os).key("version").string(TARNWICK_VERSION).endObject();
   return writeJSON(std::move(w));
